The browser test for a CommonJS page script loads the page once per server and then stops. `qir dev` answers the same files again whenever someone returns to a page or a second browser opens it, and those later loads are not checked here. A fault in a repeated answer would therefore go unnoticed. The test should also load the page a second time as the same visitor, and once more as a visitor with a fresh browser state. Each load must give the full log and meet no problem, both with and without the node_modules bundle. A failure should show which visitor's load went wrong.

The page script launches Chromium, opens one page with `browser.newPage()`, waits until `document.body.dataset.log` equals the expected text, prints one JSON object and exits. The test compares that single line with `kLog` and an empty list of problems. So for each of the two cases, with and without the node_modules bundle, the browser loads the page exactly once.

A dev server spends most of its life answering files it has answered before. The first load is the one where it reads and transforms a file. Later loads probably come from something it kept, or end in a 304 when the browser still holds a copy. The present lines do not touch that side in the browser. The test does fetch `/src/main.js` over plain HTTP beforehand, so the browser's request for that file may already be a repeat, but what the file requires is loaded by a browser once only.

Two kinds of repeat are worth having. A visitor who returns has a browser cache, so the server may get conditional requests, or no request at all for some files. A different visitor has an empty cache and needs full answers from a server that is already warm. Playwright models this directly, because a browser context owns its cache and storage, and pages of one context share them. `browser.newPage()` makes a new context on every call, so simply calling it twice would cover only the second kind.

I therefore let the page script take the visitors as trailing arguments, one per load, and keep one context per distinct name. The test passes "first", "first" and "second": the first name opens a context, its repetition reuses that context, and the last name opens another. I prefer this to calling `page.reload()`, which covers only the returning visitor and could interrupt connections the page still holds open. I also prefer it to running the whole node script three times, because every run starts a new Chromium with an empty cache and the returning visitor would never occur.

The `problems` list and its three listeners move inside the loop, so each load has its own list and a late event from one page cannot be charged to the next. Each load also gets a new document, which means `dataset.log` starts empty and a second load cannot pass on the log of the first. The script prints its line before it closes the page, so closing adds nothing to the result.

Each printed object now starts with the visitor's name. The test builds the expected text from the same `kVisitors` array it passes on the command line and still compares the whole of `ran.out`. That keeps the check as strict as it is today, since a missing line, an extra line or a different log all fail. When one load goes wrong, the unequal line carries the name and its position says which load it is. I considered parsing the output line by line with a trace per visit, but comparing the whole text is shorter and loses nothing.

Suppose the server answered `/src/lazy.js` correctly the first time and with status 500 the second time. Under the present lines the script prints `{"log":"main;lazy ran;lazy;before;later ran;later;-x;","problems":[]}` and the test passes, because nobody asks again. Under the new lines the first object is the same apart from its leading `"visitor":"first"`. If the returning visitor's browser asks for the file again, the second object holds a problem that starts with `500` and ends with the file's URL, and the comparison fails. With a sound server, three clean lines come out: two for "first" and one for "second".

The time limits need a look, since the loads run one after another. A load whose log never arrives polls for up to 15000 ms, so three of them take about 45 seconds. That is still under the 60000 ms limit of the whole script, with some room for starting Chromium. In the good case each polling loop ends as soon as the log matches, so the extra loads should cost little. I leave both limits as they are.

What the test pins down is that the order of execution, including the files that run only when first required, is the same on a repeated load as on the first. It does not say how the server gets there: whether it sends a 304 or a full answer remains its own business, and any status below 400 is accepted as before. The comment at the top of the test and the one that describes the arguments both speak of a single load, so they have to tell about the visitors as well.

@@ -2,6 +2,8 @@
 // `qir dev` to headless Chromium: it runs as it loads, and the files it
 // requires run when first required (one required inside a function runs
 // there), with its packages in the node_modules bundle or without one.
+// It does the same for a visitor who comes back and for another one, whom
+// the server answers with files it has served before.
 // The project is tests/fixtures/dev/a-commonjs-page-script-and-what-it-requires.
 // Skipped when Chromium, node or playwright-core are not to be had.
 
@@ -18,30 +20,49 @@
 namespace qir::test {
 namespace {
 
-// argv: playwright, page URL, the log the page must end with. Prints the
-// log the page wrote and every problem it met, as JSON.
+// argv: playwright, page URL, the log the page must end with, then the
+// visitors who load the page, one name a load. A name given again is the
+// same visitor coming back, with the browser state of the load before.
+// Prints for each load the visitor, the log the page wrote and every
+// problem it met, as one line of JSON.
 constexpr const char* kPageScript = R"JS(
 const { chromium } = require(process.argv[2]);
-const [, , , url, expected] = process.argv;
+const [, , , url, expected, ...visitors] = process.argv;
 setTimeout(() => { console.log('FAIL timeout'); process.exit(1); }, 60000);
 (async () => {
   const browser = await chromium.launch({ executablePath: '/usr/bin/chromium', args: ['--no-sandbox'] });
-  const page = await browser.newPage();
-  const problems = [];
-  page.on('pageerror', (e) => problems.push('pageerror ' + e.message));
-  page.on('console', (m) => { if (m.type() === 'error') problems.push('console ' + m.text()); });
-  page.on('response', (r) => { if (r.status() >= 400 && !r.url().endsWith('/favicon.ico')) problems.push(r.status() + ' ' + r.url()); });
-  await page.goto(url);
-  let log = '';
-  for (const end = Date.now() + 15000; Date.now() < end && log !== expected; await page.waitForTimeout(50))
-    log = await page.evaluate(() => document.body.dataset.log || '');
-  console.log(JSON.stringify({ log, problems }));
+  const contexts = {};
+  for (const visitor of visitors) {
+    if (!contexts[visitor]) contexts[visitor] = await browser.newContext();
+    const page = await contexts[visitor].newPage();
+    const problems = [];
+    page.on('pageerror', (e) => problems.push('pageerror ' + e.message));
+    page.on('console', (m) => { if (m.type() === 'error') problems.push('console ' + m.text()); });
+    page.on('response', (r) => { if (r.status() >= 400 && !r.url().endsWith('/favicon.ico')) problems.push(r.status() + ' ' + r.url()); });
+    await page.goto(url);
+    let log = '';
+    for (const end = Date.now() + 15000; Date.now() < end && log !== expected; await page.waitForTimeout(50))
+      log = await page.evaluate(() => document.body.dataset.log || '');
+    console.log(JSON.stringify({ visitor, log, problems }));
+    await page.close();
+  }
   await browser.close();
   process.exit(0);
 })().catch((e) => { console.log('FAIL ' + (e.stack || e)); process.exit(1); });
 )JS";
 
 constexpr const char* kLog = "main;lazy ran;lazy;before;later ran;later;-x;";
+
+// Who loads the page, in order: one visitor twice, then another one.
+constexpr const char* kVisitors[] = {"first", "first", "second"};
+
+// What the page script prints when every load gives kLog and no problem.
+std::string cleanLoads() {
+  std::string lines;
+  for (const char* visitor : kVisitors)
+    lines += std::string(R"({"visitor":")") + visitor + R"(","log":")" + kLog + R"(","problems":[]})" + "\n";
+  return lines;
+}
 
 TEST(DevCommonJSPages, ACommonJSPageScriptRunsAndRequiresInOrder) {
   struct Case {
@@ -69,10 +90,12 @@
     const std::string playwright = playwrightCore();
     if (playwright.empty()) return;
     TempDir work;
-    RunResult ran = run("/usr/bin/env", {"node", work.write("page.js", kPageScript), playwright,
-                                         "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html", kLog});
+    std::vector<std::string> args = {"node", work.write("page.js", kPageScript), playwright,
+                                     "http://127.0.0.1:" + std::to_string(server.port()) + "/index.html", kLog};
+    for (const char* visitor : kVisitors) args.push_back(visitor);
+    RunResult ran = run("/usr/bin/env", args);
     EXPECT_EQ(ran.status, 0) << ran.out << ran.err;
-    EXPECT_EQ(ran.out, std::string(R"({"log":")") + kLog + R"(","problems":[]})" + "\n") << server.err();
+    EXPECT_EQ(ran.out, cleanLoads()) << server.err();
   }
 }
 
